The shared-socket tests of the own ICE transport leave out things an engine does all the time. The shared TCP listener only ever carries one connection at a time. Nothing checks that closing one connection on a shared UDP or TCP port leaves its neighbour working, or that a later connection can still join on that port. The shared UDP port is opened on 127.0.0.1 only, so IPv6 never runs on it. Please cover these cases with data flowing both ways and the selected port checked, and remove the repeated shared-socket setup rather than copying it again.

The engine puts every peer connection on one UDP port and one ICE-TCP port, so what matters about those sockets is how connections behave beside each other on them. The header comment promises several connections on one port and ICE restarts. A port whose population changes while it is in use is not part of that promise, and neither is a second address family.

The IPv6 gap starts in `loopbackUDPMux`. It sets `o.ipv6` to false, and its filter accepts an address only when it has four bytes and begins with 127. The loopback address ::1 has sixteen bytes, so the filter refuses it even with the family switched on. No test that gets its mux from this helper can reach an IPv6 socket.

The same options are written out again in `SharedSocketErrors`, and the filter is assigned there once more after the case in which it refuses everything. I want the options as a value of their own, returned by `loopbackUDPOptions`, so that the error test can start from them and go back to them without restating the predicate. The IPv6 choice becomes a parameter that defaults to false, so existing callers of `loopbackUDPMux` still get a single 127.0.0.1 socket.

For sixteen-byte addresses the predicate accepts only ::1: the last byte is 1 and fifteen bytes are zero. Take ::1 as input. Today the size comparison fails and the result is false, while the new predicate finds a final 1 and fifteen zeros and returns true. For fe80::1 the count of zero bytes is thirteen, so the address stays refused and no link-local socket opens. For 127.0.0.1 the answer is true in both forms.

`RestartOnSharedPort` holds the other piece of repeated setup. It builds a shared and a plain `Settings`, narrows both to TCP4 for the TCP case, opens one of the two muxes and keeps its port. A test about connections coming and going needs exactly this for both transports. I move it into `sharedSocket(tcp)`, which returns both settings and the port, and let the restart test use it.

A fatal gtest assertion cannot sit in a function that returns a value. `sharedSocket` therefore records a non-fatal failure and leaves the port at 0 when the socket does not open, and each caller asserts that the port is not 0 before going on. The restart test still stops at that point if listening fails. The `Settings` own the mux through a `shared_ptr`, and `sock` is declared before the pair, so the socket outlives the connections on it.

TCP needs more care than UDP. When the other side listens too, the shared side can dial out to it, and the selected pair then says nothing about the shared listener. This is why the restart test checks the port only when `tcp` is false. I leave that condition alone, because the restart test is about the ufrag changing and data surviving.

For the new cases I do want the port checked on TCP as well, so `SharedPair` keeps the other side's passive candidates from the shared side. `Lines::record` already takes a string to withhold, and "tcptype passive" is the right one. With no passive candidate to dial, the shared side can only be reached through its listener. On UDP no candidate holds that text, so the same helper serves both transports.

Lifetimes decide the member order in `SharedPair`. The candidate callbacks write into the two `Lines` objects, and a connection promises that no callback runs after `close()` returns. Members are destroyed in reverse order, so with the `Lines` declared before the `PeerPair`, the pair closes both connections while the objects its callbacks use are still alive.

The test for a changing population runs once for UDP and once for TCP. One pair has the shared side offering and another has it answering, and both are connected on the same port before any bytes move. They take turns exchanging distinct texts in both directions, so a datagram or stream delivered to the wrong connection shows up as a wrong text or a missing message. Both selected pairs must have the shared port as their local port.

Then the second pair is destroyed, which closes its two connections, and the first must still carry data. A third pair joins on the same port, exchanges data, and the first is exercised once more beside it. This pins down both halves of the lifetime question: removing one connection's routing must not disturb another's, and the port must still take new connections afterwards.

As an example, suppose the TCP listener gets port 41000. `sharedSocket(true)` gives TCP4 as the network type on both sides and 41000 as `port`, and each of the three pairs must report 41000 as its local port with the listener's `handed` counter at 3 or more by the end. I use at least 3 rather than exactly 3, because the transport may well open more than one connection for a pair, and that would not be a fault.

The IPv6 case opens one mux on both families. Its addresses must be exactly the 127.0.0.1 and ::1 forms with one common port. I compare them as a set, since the interface promises one socket per address but no order. An IPv4 pair and an IPv6 pair then run side by side, and `hostPort()` of each selected local candidate shows which socket it uses, for instance "127.0.0.1:5000" and "[::1]:5000" if the port is 5000. This needs ::1 on the test machine, which the TCP listener test probably needs already, given that the comment on its helper speaks of tcp6.

I considered putting both ends of a pair on the same mux, or running several pairs between the same two muxes. The mux routes datagrams by the checks' username and then by the peer's address, and in those arrangements different connections would share one peer address. That would be a question about the design rather than a regression test, so each pair here has its other side on sockets of its own. Everything stays on loopback and uses only interfaces the tests already have, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The own ICE transport under whole peer connections on loopback: its refusals, the engine's
-// shared UDP and TCP sockets (several connections on one port, ICE restarts on them), ICE-TCP
+// shared UDP and TCP sockets (several connections on one port, coming and going, on both
+// address families, ICE restarts on them), ICE-TCP
 // with a shared listener on one side only, relay-only connections through coturn (started
 // here), and browsers' mDNS host candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,12 +22,20 @@
 namespace vc::rtc::test {
 namespace {
 
-std::shared_ptr<IceUDPMux> loopbackUDPMux() {
+// Shared UDP sockets on 127.0.0.1, and on ::1 too when ipv6 is set.
+IceUDPMuxOptions loopbackUDPOptions(bool ipv6 = false) {
   IceUDPMuxOptions o;
-  o.ipv6 = false;
+  o.ipv6 = ipv6;
   o.includeLoopback = true;
-  o.filter = [](std::span<const uint8_t> ip) { return ip.size() == 4 && ip[0] == 127; };
-  auto [mux, err] = IceUDPMux::listen(0, o);
+  o.filter = [](std::span<const uint8_t> ip) {
+    if (ip.size() == 4) return ip[0] == 127;
+    return ip.back() == 1 && std::count(ip.begin(), ip.end(), 0) == 15;  // ::1
+  };
+  return o;
+}
+
+std::shared_ptr<IceUDPMux> loopbackUDPMux(bool ipv6 = false) {
+  auto [mux, err] = IceUDPMux::listen(0, loopbackUDPOptions(ipv6));
   EXPECT_FALSE(err) << err.message();
   return mux;
 }
@@ -79,6 +89,68 @@
     for (auto& x : lines)
       if (x.find(part) == std::string::npos) return false;
     return !lines.empty();
+  }
+};
+
+// One shared socket and the settings around it: `shared` for the sides on it, `plain` for
+// their peers on sockets of their own. The port is 0 when the socket did not open.
+struct SharedSocket {
+  Settings shared = loopbackSettings();
+  Settings plain = loopbackSettings();
+  uint16_t port = 0;
+};
+
+// A shared UDP port, or the shared TCP listener with TCP only on both sides.
+SharedSocket sharedSocket(bool tcp) {
+  SharedSocket s;
+  if (tcp) {
+    s.plain.networkTypes = s.shared.networkTypes = {NetworkType::TCP4};
+    auto [mux, err] = IceTCPMux::listen(0, {});
+    EXPECT_TRUE(mux) << err.message();
+    if (mux) s.port = mux->port();
+    s.shared.tcpMux = mux;
+  } else {
+    auto mux = loopbackUDPMux();
+    if (mux) s.port = mux->port();
+    s.shared.udpMux = mux;
+  }
+  return s;
+}
+
+// A peer pair with one side on a shared socket. The other side's passive TCP candidates are
+// kept from it, as from behind a firewall, so that TCP runs through the shared listener only.
+struct SharedPair {
+  Lines fromShared, fromOther;  // before p: its callbacks write here until it is closed
+  PeerPair p;
+  Peer& shared;
+  Peer& other;
+  std::shared_ptr<DataChannel> x, y;  // the offerer's end and the answerer's
+
+  SharedPair(const Settings& sharedSide, const Settings& otherSide, bool sharedOffers)
+      : p(sharedOffers ? sharedSide : otherSide, sharedOffers ? otherSide : sharedSide),
+        shared(sharedOffers ? p.a : p.b),
+        other(sharedOffers ? p.b : p.a) {
+    fromShared.record(shared, other);
+    fromOther.record(other, shared, "tcptype passive");
+  }
+
+  // Connects the two sides and opens the channel.
+  void start() {
+    ASSERT_TRUE(p.negotiate());
+    ASSERT_TRUE(p.connected());
+    auto [dc, remote] = p.openChannel("shared");
+    x = dc;
+    y = remote;
+  }
+  void exchange(const std::string& text) {
+    roundTrip(x, y, text);
+    roundTrip(y, x, "back " + text);
+  }
+  // The shared side's end of the selected pair.
+  CandidateInfo local() {
+    auto pair = shared.pc->selectedCandidatePair();
+    EXPECT_TRUE(pair);
+    return pair ? pair->local : CandidateInfo{};
   }
 };
 
@@ -139,10 +211,7 @@
 TEST(OwnTransport, SharedSocketErrors) {
   auto mux = loopbackUDPMux();
   ASSERT_TRUE(mux);
-  IceUDPMuxOptions o;
-  o.ipv6 = false;
-  o.includeLoopback = true;
-  o.filter = [](std::span<const uint8_t> ip) { return ip.size() == 4 && ip[0] == 127; };
+  IceUDPMuxOptions o = loopbackUDPOptions();
   auto [again, err] = IceUDPMux::listen(mux->port(), o);
   EXPECT_FALSE(again);
   EXPECT_EQ(err.message(), "listen udp 127.0.0.1:" + std::to_string(mux->port()) + ": bind: Address already in use");
@@ -159,8 +228,7 @@
   // Closed ones free their ports (the listener once its own thread has closed it).
   mux->close();
   tcp->close();
-  o.filter = [](std::span<const uint8_t> ip) { return ip.size() == 4 && ip[0] == 127; };
-  EXPECT_TRUE(IceUDPMux::listen(mux->port(), o).first);
+  EXPECT_TRUE(IceUDPMux::listen(mux->port(), loopbackUDPOptions()).first);
   EXPECT_TRUE(waitFor([&] { return IceTCPMux::listen(tcp->port(), {}).first != nullptr; }, std::chrono::seconds(2)));
 }
 
@@ -199,6 +267,34 @@
   EXPECT_NE(p2->remote.port, mux->port());
 }
 
+// A shared UDP port on both address families: one socket per loopback address, all on that
+// port. An IPv4 connection and an IPv6 one run side by side, each on its family's socket.
+TEST(OwnTransport, SharedUDPPortOnBothFamilies) {
+  auto mux = loopbackUDPMux(true);
+  ASSERT_TRUE(mux);
+  std::string port = std::to_string(mux->port());
+  auto addrs = mux->addresses();
+  EXPECT_EQ(addrs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(addrs.begin(), addrs.end()),
+            (std::set<std::string>{"127.0.0.1:" + port, "[::1]:" + port}));
+  Settings plain4 = loopbackSettings();
+  Settings plain6 = loopbackSettings();
+  plain6.networkTypes = {NetworkType::UDP6};
+  Settings shared4 = plain4;
+  Settings shared6 = plain6;
+  shared4.udpMux = shared6.udpMux = mux;
+  SharedPair v4(shared4, plain4, true);
+  SharedPair v6(shared6, plain6, false);
+  ASSERT_NO_FATAL_FAILURE(v4.start());
+  ASSERT_NO_FATAL_FAILURE(v6.start());
+  for (int round = 0; round < 2; round++) {
+    v4.exchange("v4 round " + std::to_string(round));
+    v6.exchange("v6 round " + std::to_string(round));
+  }
+  EXPECT_EQ(v4.local().hostPort(), "127.0.0.1:" + port);
+  EXPECT_EQ(v6.local().hostPort(), "[::1]:" + port);
+}
+
 // An ICE restart on a shared port (UDP, or the TCP listener with TCP only), begun by the side
 // on it or by its peer: the shared side's ufrag changes, the connection carries data before and
 // after, still on the shared port.
@@ -206,24 +302,9 @@
   for (bool tcp : {false, true}) {
     for (bool offererShared : {true, false}) {
       SCOPED_TRACE(std::string(tcp ? "tcp, " : "udp, ") + (offererShared ? "shared side restarts" : "peer restarts"));
-      Settings plain = loopbackSettings();
-      Settings shared = loopbackSettings();
-      uint16_t port = 0;
-      std::shared_ptr<IceUDPMux> udpMux;
-      std::shared_ptr<IceTCPMux> tcpMux;
-      if (tcp) {
-        plain.networkTypes = shared.networkTypes = {NetworkType::TCP4};
-        tcpMux = IceTCPMux::listen(0, {}).first;
-        ASSERT_TRUE(tcpMux);
-        shared.tcpMux = tcpMux;
-        port = tcpMux->port();
-      } else {
-        udpMux = loopbackUDPMux();
-        ASSERT_TRUE(udpMux);
-        shared.udpMux = udpMux;
-        port = udpMux->port();
-      }
-      PeerPair p(offererShared ? shared : plain, offererShared ? plain : shared);
+      SharedSocket sock = sharedSocket(tcp);
+      ASSERT_NE(sock.port, 0);
+      PeerPair p(offererShared ? sock.shared : sock.plain, offererShared ? sock.plain : sock.shared);
       auto& side = offererShared ? p.a : p.b;
       ASSERT_TRUE(p.negotiate());
       ASSERT_TRUE(p.connected());
@@ -243,7 +324,7 @@
       ASSERT_TRUE(pair);
       EXPECT_EQ(pair->local.protocol, tcp ? "tcp" : "udp");
       if (!tcp) {
-        EXPECT_EQ(pair->local.port, port);
+        EXPECT_EQ(pair->local.port, sock.port);
       }
     }
   }
@@ -286,6 +367,38 @@
   }
 }
 
+// Connections come and go on one shared port (UDP, or the TCP listener with TCP only): two at
+// once carry their own bytes, the end of one leaves the other working, and a later one joins
+// beside it on the same port.
+TEST(OwnTransport, ConnectionsComeAndGoOnSharedPort) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    SharedSocket sock = sharedSocket(tcp);
+    ASSERT_NE(sock.port, 0);
+    SharedPair stays(sock.shared, sock.plain, true);
+    auto goes = std::make_unique<SharedPair>(sock.shared, sock.plain, false);
+    ASSERT_NO_FATAL_FAILURE(stays.start());
+    ASSERT_NO_FATAL_FAILURE(goes->start());
+    for (int round = 0; round < 2; round++) {
+      stays.exchange("stays, round " + std::to_string(round));
+      goes->exchange("goes, round " + std::to_string(round));
+    }
+    EXPECT_EQ(stays.local().port, sock.port);
+    EXPECT_EQ(goes->local().port, sock.port);
+    goes.reset();  // closes both of its connections
+    stays.exchange("alone on the port");
+    SharedPair joins(sock.shared, sock.plain, false);
+    ASSERT_NO_FATAL_FAILURE(joins.start());
+    joins.exchange("joined");
+    stays.exchange("beside the new one");
+    EXPECT_EQ(joins.local().port, sock.port);
+    EXPECT_EQ(joins.local().protocol, tcp ? "tcp" : "udp");
+    if (tcp) {
+      EXPECT_GE(sock.shared.tcpMux->mux()->counters().handed, 3u);
+    }
+  }
+}
+
 // The listening TCP sockets on a port (from /proc/net/tcp and tcp6): their local addresses,
 // as the kernel prints them there (hex; all zeros is the wildcard).
 std::set<std::string> listenersOn(uint16_t port) {
